The handlers for the level-2 definition requests mix decoding a request with writing its answer. The reply code in word 3 is assigned separately at each refusal. The short-request check and the clearing of the kernel number are repeated in each handler, and code 4 has to pass its own kernel number word through the shared helpers. This makes it easy to add a refusal that leaves the answer incomplete. Please separate the two, so that a handler only decides its reply and the answer words are written in one place. Request layouts, reply codes, kernel numbers and the order of the checks must stay as they are.

Each definition handler currently does two jobs in the same lines. It reads the names and figures of the request, and it writes the answer into the block as it goes. Nearly every refusal is therefore an assignment to `w(3)` followed by a bare `return`, and nothing but habit connects the two. The handlers are `void`, so the compiler cannot notice a path that returns without setting a reply.

The opening of the handlers is repeated as well. `DropRequest`, `DSLv2CreateDatabank`, `DSLv2CreateIndex`, `DSLv2DefineColumn` and `DSLv2DefineDatabankColumn` all build a `BlockWords`, compare `words` with a minimum, store `kDropBadRequest` in word 3 when the request is shorter, and otherwise clear the word for the kernel number. Only the minimum and the kernel number's word differ between them, so those two values are the real parameters of that code.

The kernel number's word is the most fragile part. `Answer` takes it as a last parameter with the default 4, which suits every request except code 4, which uses `kDatabankKernelWord`. So `DSLv2DefineDatabankColumn` has to pass it through `DefineColumnRequest` and again to `Answer` when the open fails. The request format puts the databank identifier of code 4 in word 4, so a forgotten argument would compile and overwrite an input word with an error number.

I want a handler to return what it decided. A small `DefinitionReply` holds the reply code and the kernel number, both 0 by default, so an empty one means the request is done. A refusal becomes `return {kDropBadRequest};`, and a branch added later has to name its reply in order to return. One function, `Serve`, checks the length, clears the kernel word, runs the handler and then writes both answer words. The public entry points shrink to one call each, with the minimum length and the kernel word as arguments.

I considered keeping the `void` handlers and adding a helper that sets word 3, but that would only rename the assignment. Each refusal would still be two statements, and code 4 would still carry its word number through the call chain. Wrapping each handler body in a lambda would also work, but it would indent every body one level deeper for no gain. Plain functions with a common signature, passed as a pointer, keep the bodies flat. The drops need their object kind as well, so `Drop` takes it as a template argument and still fits that signature.

`Answer` splits into two parts. `Failure` handles a negative status: it stores the status in the session's result vector when `usr` lies inside the storage, and returns the mapped code together with the number. `ReplyOf` handles any service result: negative goes to `Failure`, 0 gives the empty reply, and a positive result is looked up in the given pairs, with `kDropNoPrivilege` for one that is not listed. The failed open in code 4 can only be negative at that point, so it calls `Failure` directly instead of passing an empty list of pairs.

The session's result vector deserves care in code 4. Today it is set before `DSCloseDbReq` runs, and the close request records its own failures in the same vector. If the vector were written in `Serve`, it would be written after the close and could hide such a failure. Setting it inside `Failure` keeps the present order. Only words 3 and `kDatabankKernelWord` of the request block are now written after the close, and the close works on its own local block.

The databank reference in code 4 is the other place where early returns could do harm. Once the open has succeeded, the function must reach the close. I therefore keep one local `reply`, starting as `kDatabankNotOpen`, which the column work replaces when the DCB lies inside the storage. Then the close runs and the reply is returned. A guard object would look neater, but its destructor is implicitly `noexcept`, and I would first have to check that nothing under `DSCloseDbReq` can throw. The straight sequence avoids that question.

The remaining checks keep their order. In code 4 the identifier is tested first, then the databank is opened, and only then are the flag, letter, length and names examined, so a request with several faults gets the same code as before. `Drop` still asks `Installed` before it looks at a blank name, which means a missing service is reported even when the name is empty. `CreateIndex` keeps its own test for positive results other than `kCreateExists` and `kIndexNoTable`, because those answer `kDropBadRequest` and not the -32 that `ReplyOf` falls back to.

Take a drop of an index that does not exist, where `drop_object` returns 1. At present word 4 is set to 0, `Answer` first stores -32 in word 3, and its loop then replaces that with `kDropNoIndex`, which is -13. With the new code, `ReplyOf` finds the pair and returns code -13 with kernel number 0, and `Serve` writes 0 into word 4 and -13 into word 3. The caller gets the same two words.

A drop request of 9 words behaves the same too. The present code stores -84 in word 3 and returns before it touches word 4. `Serve` compares 9 with `kDropWords`, which is 10, stores -84 and returns, also leaving word 4 alone. I keep this detail on purpose: the kernel word is cleared only after the length check, so a short request gets exactly one word written.

`Serve` writes the kernel word twice on a normal run, once as 0 before the handler and once from the reply. The second write would be enough if handlers always returned. The first keeps what happens today if a service leaves by an exception: the word is already 0 and holds no stale value from the client.

The entry points keep their names and signatures, so the dispatcher and the installer of the services need nothing. The handlers move into the unnamed namespace, which now runs from the databank creation through both column requests. Their unused `words` parameter is left unnamed where only the signature requires it. `CreateIndex` is the only one that uses it, to check that the column list fits in the request.

Tests should compare whole blocks, not just word 3. For each code I would pin down a request one word too short with its kernel word preset, a refusal with the kernel word back at 0, and a negative service result with the number in the right word and in the session's vector. For code 4, a failing `define_column` should leave the identifier word unchanged and fill `kDatabankKernelWord`. A bad letter after a successful open should still give the databank reference back.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int32_t kDefinitionName = 18;
-constexpr int32_t kDropNotFound = 1;
+// The words of an answer: the reply code, and the kernel number behind a
+// failure (code 4 has a word of its own for it, kDatabankKernelWord).
+constexpr int32_t kReplyWord = 3, kKernelWord = 4;
+constexpr int32_t kDropWords = 10, kDropNotFound = 1;
 constexpr int32_t kDropNoTable = -12, kDropNoIndex = -13, kDropNoPrivilege = -32;
 constexpr int32_t kDropBadRequest = -84;
 constexpr int32_t kCreateExists = 1, kCreateNoRight = 2;
@@ -51,25 +54,50 @@
   return g_definition_services;
 }
 
+// What a request answers: its reply code and the kernel number behind a
+// failure (0: none).
+struct DefinitionReply {
+  int32_t code = 0, kernel = 0;
+};
+
+// The reply of the failure `status` (negative): its code mapped, the
+// kernel number also put into the session's result vector.
+DefinitionReply Failure(int32_t* base, int32_t usr, int32_t status) {
+  if (InStorage(base, usr, USR_WORDS)) Wd(base, usr, USR_RVEC_RCODE) = status;
+  return {Level2ReplyCode(status), status};
+}
+
 // The reply of a definition request's dictionary result `status`: 0 done;
-// a positive one the code `codes` gives it (-32 for any other); a failure
-// mapped, its kernel number in word 4 and the session's result vector.
-void Answer(int32_t* base, const BlockWords& w, int32_t usr, int32_t status,
-            const std::initializer_list<std::pair<int32_t, int32_t>>& codes,
-            int32_t kernel_word = 4) {
-  if (status == 0) {
-    w(3) = 0;
+// a positive one the code `codes` gives it (-32 for any other); a negative
+// one a failure.
+DefinitionReply ReplyOf(int32_t* base, int32_t usr, int32_t status,
+                        const std::initializer_list<std::pair<int32_t, int32_t>>& codes) {
+  if (status < 0) return Failure(base, usr, status);
+  if (status == 0) return {};
+  for (const auto& [result, reply] : codes)
+    if (result == status) return {reply};
+  return {kDropNoPrivilege};
+}
+
+// The work of one request: its block decoded, the definition made and the
+// reply returned. It writes no word of the block.
+using DefinitionHandler = DefinitionReply (*)(int32_t* base, const BlockWords& w, int32_t words,
+                                              int32_t usr);
+
+// Runs `handle` on a request of at least `least` words and writes its
+// answer, the kernel number into word `kernel_word`. A shorter request is
+// refused with nothing but the reply code written.
+void Serve(int32_t* base, int32_t* block, int32_t words, int32_t usr, int32_t least,
+           int32_t kernel_word, DefinitionHandler handle) {
+  const BlockWords w{block};
+  if (words < least) {
+    w(kReplyWord) = kDropBadRequest;
     return;
   }
-  if (status > 0) {
-    w(3) = kDropNoPrivilege;
-    for (const auto& [result, reply] : codes)
-      if (result == status) w(3) = reply;
-    return;
-  }
-  w(kernel_word) = status;
-  w(3) = Level2ReplyCode(status);
-  if (InStorage(base, usr, USR_WORDS)) Wd(base, usr, USR_RVEC_RCODE) = status;
+  w(kernel_word) = 0;
+  const DefinitionReply reply = handle(base, w, words, usr);
+  w(kernel_word) = reply.kernel;
+  w(kReplyWord) = reply.code;
 }
 
 // The blank-padded name of `bytes` bytes at word `k`, its blanks cut.
@@ -86,20 +114,16 @@
   return false;
 }
 
-void DropRequest(int32_t* base, int32_t* block, int32_t words, int32_t usr, int32_t kind) {
-  const BlockWords w{block};
-  if (words < 10) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  w(4) = 0;
+// Codes 25, 26 and 28: the named object of kind `kKind` dropped.
+template <int32_t kKind>
+DefinitionReply Drop(int32_t* base, const BlockWords& w, int32_t /*words*/, int32_t usr) {
   const std::string name = Name(w, 5, kDefinitionName);
   const Level2DefinitionServices s = DefinitionServices();
   int32_t status = ERR_INVALID_SYSTEM_IDENTIFIER;
   if (Installed(s.drop_object != nullptr, "DSLv2Drop drop_object"))
-    status = name.empty() ? kDropNotFound : s.drop_object(base, usr, kind, name);
-  Answer(base, w, usr, status,
-         {{kDropNotFound, kind == L2_DROP_INDEX ? kDropNoIndex : kDropNoTable}});
+    status = name.empty() ? kDropNotFound : s.drop_object(base, usr, kKind, name);
+  return ReplyOf(base, usr, status,
+                 {{kDropNotFound, kKind == L2_DROP_INDEX ? kDropNoIndex : kDropNoTable}});
 }
 
 // The type of a column request: `letter` of "CNIF" (code 3) or "CIF"
@@ -156,78 +180,56 @@
 }
 
 void DSLv2DropDatabank(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  DropRequest(base, block, words, usr, L2_DROP_DATABANK);
+  Serve(base, block, words, usr, kDropWords, kKernelWord, Drop<L2_DROP_DATABANK>);
 }
 
 void DSLv2DropTable(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  DropRequest(base, block, words, usr, L2_DROP_TABLE);
+  Serve(base, block, words, usr, kDropWords, kKernelWord, Drop<L2_DROP_TABLE>);
 }
 
 void DSLv2DropIndex(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  DropRequest(base, block, words, usr, L2_DROP_INDEX);
-}
-
-void DSLv2CreateDatabank(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  const BlockWords w{block};
-  if (words < kCreateWords) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  w(4) = 0;
+  Serve(base, block, words, usr, kDropWords, kKernelWord, Drop<L2_DROP_INDEX>);
+}
+
+namespace {
+
+// Code 5.
+DefinitionReply CreateDatabank(int32_t* base, const BlockWords& w, int32_t /*words*/,
+                               int32_t usr) {
   const std::string name = Name(w, 5, kDefinitionName);
-  if (name.empty()) {
-    w(3) = kDropBadRequest;
-    return;
-  }
+  if (name.empty()) return {kDropBadRequest};
   // The file's name runs to its first blank.
   const char* file = reinterpret_cast<const char*>(w.Bytes(kFileWord));
-  if (file[0] == ' ') {
-    w(3) = kCreateBadFile;
-    return;
-  }
+  if (file[0] == ' ') return {kCreateBadFile};
   const std::string file_name(file, std::find(file, file + kFileBytes, ' '));
   const Level2DefinitionServices s = DefinitionServices();
   const int32_t status =
       Installed(s.create_databank != nullptr, "DSLv2CreateDatabank create_databank")
           ? s.create_databank(base, usr, name, file_name, w(kOptionWord))
           : ERR_INVALID_SYSTEM_IDENTIFIER;
-  Answer(base, w, usr, status, {{kCreateExists, kDropNoTable}, {kCreateNoRight, kDropNoPrivilege}});
-}
-
-void DSLv2CreateIndex(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  const BlockWords w{block};
-  if (words < kIndexCountWord) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  w(4) = 0;
+  return ReplyOf(base, usr, status,
+                 {{kCreateExists, kDropNoTable}, {kCreateNoRight, kDropNoPrivilege}});
+}
+
+// Code 9.
+DefinitionReply CreateIndex(int32_t* base, const BlockWords& w, int32_t words, int32_t usr) {
   const std::string table = Name(w, 5, kDefinitionName), index = Name(w, 10, kDefinitionName);
   const int32_t n = w(kIndexCountWord);
   if (table.empty() || index.empty() || n < 1 || n > kSqlMaxKeyColumns ||
-      kIndexFirstColumn + int64_t{kIndexColumnWords} * n - 1 > words) {
-    w(3) = kDropBadRequest;
-    return;
-  }
+      kIndexFirstColumn + int64_t{kIndexColumnWords} * n - 1 > words)
+    return {kDropBadRequest};
   std::vector<std::string> columns;
   for (int32_t k = 0; k < n; ++k) {
     columns.push_back(Name(w, kIndexFirstColumn + kIndexColumnWords * k, kDefinitionName));
-    if (columns.back().empty()) {
-      w(3) = kDropBadRequest;
-      return;
-    }
+    if (columns.back().empty()) return {kDropBadRequest};
   }
   const Level2DefinitionServices s = DefinitionServices();
   const int32_t status = Installed(s.create_index != nullptr, "DSLv2CreateIndex create_index")
                              ? s.create_index(base, usr, table, index, columns)
                              : ERR_INVALID_SYSTEM_IDENTIFIER;
-  if (status > 0 && status != kCreateExists && status != kIndexNoTable) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  Answer(base, w, usr, status, {{kCreateExists, kDropNoIndex}, {kIndexNoTable, kDropNoTable}});
-}
-
-namespace {
+  if (status > 0 && status != kCreateExists && status != kIndexNoTable) return {kDropBadRequest};
+  return ReplyOf(base, usr, status, {{kCreateExists, kDropNoIndex}, {kIndexNoTable, kDropNoTable}});
+}
 
 // The words of a column request: its null flag, letter, length and scale
 // (code 4 has none: 0) at these words, the letters it takes.
@@ -238,86 +240,53 @@
 
 // Codes 3 and 4 once their names are in `c`: the flag, the letter and the
 // figures tested before any dictionary work (a refused request changes
-// nothing), then the column defined; its reply, the kernel number behind a
-// failure in word `kernel_word`.
-void DefineColumnRequest(int32_t* base, const BlockWords& w, int32_t usr, const ColumnWords& at,
-                         int32_t kernel_word, Level2ColumnDefinition* c) {
+// nothing), then the column defined; its reply.
+DefinitionReply DefineColumnRequest(int32_t* base, const BlockWords& w, int32_t usr,
+                                    const ColumnWords& at, Level2ColumnDefinition* c) {
   const char flag = static_cast<char>(w.Bytes(at.flag)[0]);
-  if (flag != '*' && flag != ' ') {
-    w(3) = kBadNullFlag;
-    return;
-  }
+  if (flag != '*' && flag != ' ') return {kBadNullFlag};
   c->nullable = flag == '*';
   const char letter = static_cast<char>(w.Bytes(at.letter)[0]);
-  if (letter == 0 || std::strchr(at.letters, letter) == nullptr) {
-    w(3) = kBadLetter;
-    return;
-  }
+  if (letter == 0 || std::strchr(at.letters, letter) == nullptr) return {kBadLetter};
   const int32_t scale = at.scale != 0 ? w(at.scale) : 0;
-  if (int32_t reply = DecodeType(letter, w(at.length), scale, c); reply != 0) {
-    w(3) = reply;
-    return;
-  }
-  if (c->table.empty() || c->column.empty()) {
-    w(3) = kDropBadRequest;
-    return;
-  }
+  if (int32_t reply = DecodeType(letter, w(at.length), scale, c); reply != 0) return {reply};
+  if (c->table.empty() || c->column.empty()) return {kDropBadRequest};
   const Level2DefinitionServices s = DefinitionServices();
   const int32_t status = Installed(s.define_column != nullptr, "DSLv2DefineColumn define_column")
                              ? s.define_column(base, usr, *c)
                              : ERR_INVALID_SYSTEM_IDENTIFIER;
-  if (status > 0) {
-    w(3) = ColumnReply(status);
-    return;
-  }
-  Answer(base, w, usr, status, {}, kernel_word);
-}
-
-}  // namespace
-
-void DSLv2DefineColumn(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  const BlockWords w{block};
-  if (words < kColumnWords) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  w(4) = 0;
+  if (status > 0) return {ColumnReply(status)};
+  return ReplyOf(base, usr, status, {});
+}
+
+// Code 3.
+DefinitionReply DefineColumn(int32_t* base, const BlockWords& w, int32_t /*words*/, int32_t usr) {
   Level2ColumnDefinition c;
   c.schema = Name(w, kColumnSchemaWord, kDefinitionName);
   c.table = Name(w, kColumnTableWord, kDefinitionName);
   c.column = Name(w, kColumnNameWord, kDefinitionName);
-  DefineColumnRequest(base, w, usr, {kNullFlagWord, kLetterWord, kLengthWord, kScaleWord, "CNIF"},
-                      4, &c);
-}
-
-void DSLv2DefineDatabankColumn(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
-  const BlockWords w{block};
-  if (words < kDatabankColumnWords) {
-    w(3) = kDropBadRequest;
-    return;
-  }
-  w(kDatabankKernelWord) = 0;
+  return DefineColumnRequest(
+      base, w, usr, {kNullFlagWord, kLetterWord, kLengthWord, kScaleWord, "CNIF"}, &c);
+}
+
+// Code 4.
+DefinitionReply DefineDatabankColumn(int32_t* base, const BlockWords& w, int32_t /*words*/,
+                                     int32_t usr) {
   Level2ColumnDefinition c;
   c.table = Name(w, kDatabankTableWord, kDefinitionName);
   c.column = Name(w, kDatabankColumnWord, kDefinitionName);
   c.databank_id = w(kDatabankWord);
-  if (c.databank_id <= 0) {
-    w(3) = kDatabankNotOpen;
-    return;
-  }
+  if (c.databank_id <= 0) return {kDatabankNotOpen};
   // The databank is opened for the request: its name names it to CREATE
   // TABLE's steps, and the reference is given back after.
   int32_t open[DBR_WORDS] = {kSessionOpen, usr, c.databank_id};
   DSOpenDbReq(base, open);
   // No databank of the identifier is the kernel's -19046.
-  if (open[DBR_STATUS] > 0 || open[DBR_STATUS] == ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER) {
-    w(3) = kDatabankNotOpen;
-    return;
-  }
-  if (open[DBR_STATUS] < 0) {
-    Answer(base, w, usr, open[DBR_STATUS], {}, kDatabankKernelWord);
-    return;
-  }
+  if (open[DBR_STATUS] > 0 || open[DBR_STATUS] == ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER)
+    return {kDatabankNotOpen};
+  if (open[DBR_STATUS] < 0) return Failure(base, usr, open[DBR_STATUS]);
+  // No return from here to the close: the reference must be given back.
+  DefinitionReply reply{kDatabankNotOpen};
   const int32_t dcb = open[DBR_WORD4];
   if (InStorage(base, dcb, DCB_WORDS)) {
     // The whole name: a cut one would name no databank, or another whose
@@ -325,12 +294,28 @@
     c.databank.assign(reinterpret_cast<const char*>(&Wd(base, dcb, DCB_DNAME)), kSqlMaxNameBytes);
     while (!c.databank.empty() && (c.databank.back() == ' ' || c.databank.back() == 0))
       c.databank.pop_back();
-    DefineColumnRequest(base, w, usr,
-                        {kDatabankFlagWord, kDatabankLetterWord, kDatabankLengthWord, 0, "CIF"},
-                        kDatabankKernelWord, &c);
-  } else {
-    w(3) = kDatabankNotOpen;
+    reply = DefineColumnRequest(
+        base, w, usr, {kDatabankFlagWord, kDatabankLetterWord, kDatabankLengthWord, 0, "CIF"}, &c);
   }
   int32_t close[DBR_WORDS] = {0, usr, c.databank_id, -1};
   DSCloseDbReq(base, close);
-}
+  return reply;
+}
+
+}  // namespace
+
+void DSLv2CreateDatabank(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
+  Serve(base, block, words, usr, kCreateWords, kKernelWord, CreateDatabank);
+}
+
+void DSLv2CreateIndex(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
+  Serve(base, block, words, usr, kIndexCountWord, kKernelWord, CreateIndex);
+}
+
+void DSLv2DefineColumn(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
+  Serve(base, block, words, usr, kColumnWords, kKernelWord, DefineColumn);
+}
+
+void DSLv2DefineDatabankColumn(int32_t* base, int32_t* block, int32_t words, int32_t usr) {
+  Serve(base, block, words, usr, kDatabankColumnWords, kDatabankKernelWord, DefineDatabankColumn);
+}
